The start-up benchmark sets two unlike numbers side by side. For our application it reports the time to the first page of videos, taken from the application's own probe, while for mpv it reports the time until a window is visible, taken on the benchmark's clock. Please also report the application's window time and memory, measured just as mpv's are, plus the median per-round difference between the two. Keep the two present result lines and the exit code rule. Report any failed run on stderr, including mpv's, and stop waiting for a window once the program has exited.

The benchmark prints one line for the application and one for mpv, and a reader naturally compares them. The two numbers do not measure the same thing. In `runVorna` the value is `shownAt`, a timestamp from the application's own probe line, and it marks the first page of videos. In `runMpv` the value is `t.elapsed()` on the benchmark's clock, and it marks the moment `xdotool` finds a visible window.

So the gap between the lines mixes three things: how fast each program starts, how long the catalogue takes to load and draw, and the different starting points of the two clocks. The resident memory has the same problem, because it is read after a page of videos in one case and beside an idle window in the other. The first-page number is still worth having, since it is what a user waits for. What is missing is a second application number that can fairly stand next to mpv's.

The direct way to get it is to put the application through the same code as mpv. I turn the body of `runMpv` into `runToWindow`, which takes the program, its arguments and its environment, and I make `runMpv` a short caller with the arguments it passes today. A new `runVornaWindow` seeds a home exactly as `runVorna` does and calls the same function. With one implementation, the two measurements cannot drift apart later.

The tempting alternative is to poll `xdotool` inside the existing `runVorna` and get both times from one launch. I decide against it because the fake catalogue site lives in the benchmark's own process and answers from its event loop. While `x.waitForFinished(2000)` blocks, the site cannot reply, so the polling would delay the page whose arrival is being timed. It would also start extra processes while the application is loading. A separate launch leaves the first-page measurement as it is, at the price of a third process start per round.

Another alternative is to take mpv's time from inside mpv, or to restate the probe timestamp on the benchmark's clock. The first has no counterpart in this code, and the second would still time a page of videos rather than a window. Neither makes the two events alike.

The environment needs some care. `ScreensHome::environment()` sets `VORNA_PRINT_VISIBLE_TEXTS` so that the child prints its visible texts. The window run does not read those lines, so I remove the variable there and spare the child that work. mpv inherits the benchmark's environment today, and passing `QProcessEnvironment::systemEnvironment()` explicitly gives it the same variables.

The window search goes by process id, which works for the application only if its window carries that id. Qt probably sets this property on X11, and the benchmark is meant to run under an X display, but it is worth checking once on the real binary. If it did not hold, the window runs would be reported as failures and the first-page result would still stand.

Waiting needs a small change too. Today the mpv predicate looks only at the output of `xdotool`, so if mpv dies at once the loop goes on polling up to its 30000 ms limit. With the application going through the same loop, a crash at start would cost that wait in each round. The predicate therefore also ends when `process.state()` is `QProcess::NotRunning`. Because the loop can now end for two reasons, the result comes from `found`, which records only whether a window was seen, and an early exit still counts as a failed run.

For the comparison I want a difference per round, not the difference of two medians. Suppose three rounds give application windows at 400, 600 and 500 ms and mpv windows at 300, 520 and 350 ms. At present only mpv's median, 350 ms, appears, next to some larger first-page time. The new output adds 500 ms for the application's window and a difference of +100 ms, the median of 100, 80 and 150. Subtracting the medians would give 150 ms instead, because both medians happen to fall in the third round and the other two rounds' differences are ignored. Pairing within a round cancels load that slows both programs at that moment.

A round contributes to the difference only when both windows appeared. If mpv is not installed, `waitForStarted` fails, nothing is appended to `dMs`, and the application's own numbers are still printed. Here the -1 that stands for an empty median becomes a trap: among times it is plainly impossible, but as a difference it would read as the application being 1 ms faster. For an empty `dMs` I therefore print a sentence saying that no round showed both windows.

Since a failed run on either side now removes a round from the comparison, a silent mpv failure would leave the lower count unexplained. The present loop has no `else` for `runMpv`, so I add one that writes to stderr, and the application's window run gets a similar message. The first-page message keeps its wording.

The two existing result lines keep their text and come first, with the window line and the difference line after them, so anything that reads the first two lines still finds them. The exit code still depends only on `vMs`, which means a missing mpv or a missing window does not fail the benchmark. Stopping a child politely and then killing it is the same sequence in both present functions, so I move it into `stopProcess` and call it from both places. The comments that describe a round and the zero-run case change to match.

Some imprecision remains and is acceptable. Each poll starts `xdotool`, so a window time includes the cost of the last search, but both programs now carry that cost in the same way and it largely drops out of the difference. The window launch also follows another launch of the same binary, so its files are probably already in the page cache in the first round, whereas mpv's may not be. With the default of 5 runs, the median limits the weight of that one round.

This is a benchmark, so checking it means running it under the test display. A normal run should print four lines with equal counts, and the difference should carry a sign. With mpv absent from the path, stderr should name each mpv run, the last line should say that no round showed both windows, and the exit code should still be 0 if the first page appeared. With a non-numeric argument the three times should be -1, the difference should be the sentence, and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Start-up of the real application against a local catalogue site: the time from
 // process start to the first frame that shows the first page of videos, and the
-// resident memory then; beside it the same for `mpv --idle --force-window`.
+// resident memory then. Beside it, for the application and for
+// `mpv --idle --force-window` alike, the time until a window is on screen and the
+// resident memory then, and the difference between the two in the same round.
 // Run under an X display: scripts/test-env.sh build/bench/startup_bench [runs]
 #include "screens_fixture.h"
 
@@ -52,6 +54,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A polite stop, then 5 s of grace before it is killed.
+static void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
 }
 
 // Runs the application in a fresh seeded home with the fake source. The first-page time is the
@@ -81,46 +91,64 @@
     }, 60000);
     *ms = double(shownAt);
     *rss = double(rssKiB(app.processId())) / 1024.0;
-    // A polite stop, then 5 s of grace before it is killed.
-    app.terminate();
-    if (!app.waitForFinished(5000))
-        app.kill();
+    stopProcess(app);
     return shownAt >= 0;
 }
 
 // Measured on the bench's own clock, from just before start until xdotool finds a visible window
-// owned by mpv's pid.
-static bool runMpv(double *ms, double *rss)
-{
-    QProcess mpv;
+// owned by the program's pid. Gives up early when the program exits.
+static bool runToWindow(const QString &program, const QStringList &arguments,
+                        const QProcessEnvironment &environment, double *ms, double *rss)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
     QElapsedTimer t;
     t.start();
-    mpv.start(QStringLiteral("mpv"), {QStringLiteral("--idle"), QStringLiteral("--force-window"),
-                                      QStringLiteral("--no-config"), QStringLiteral("--geometry=800x600")});
-    if (!mpv.waitForStarted())
+    process.start(program, arguments);
+    if (!process.waitForStarted())
         return false;
     // its window is on screen once xdotool finds it visible
-    const QString pid = QString::number(mpv.processId());
+    const QString pid = QString::number(process.processId());
     // Each poll starts xdotool again. Non-empty output means at least one window id was found.
-    bool found = spinUntil([&] {
+    bool found = false;
+    spinUntil([&] {
         QProcess x;
         x.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                            QStringLiteral("--pid"), pid});
         x.waitForFinished(2000);
-        return !x.readAllStandardOutput().trimmed().isEmpty();
+        found = !x.readAllStandardOutput().trimmed().isEmpty();
+        return found || process.state() == QProcess::NotRunning;
     }, 30000);
     *ms = double(t.elapsed());
-    *rss = double(rssKiB(mpv.processId())) / 1024.0;
-    mpv.terminate();
-    if (!mpv.waitForFinished(5000))
-        mpv.kill();
+    *rss = double(rssKiB(process.processId())) / 1024.0;
+    stopProcess(process);
     return found;
 }
 
+// A launch of its own: the xdotool polls block this process, and with it the fake site, so they
+// would delay the first page in runVorna. The probe is off, since nothing reads its lines here.
+static bool runVornaWindow(FakeSource &fake, double *ms, double *rss)
+{
+    ScreensHome home;
+    if (!home.seed(fake.api(), QStringLiteral(VORNA_VERSION)))
+        return false;
+    QProcessEnvironment environment = home.environment();
+    environment.remove(QStringLiteral("VORNA_PRINT_VISIBLE_TEXTS"));
+    return runToWindow(QStringLiteral(VORNA_BINARY), {}, environment, ms, rss);
+}
+
+static bool runMpv(double *ms, double *rss)
+{
+    return runToWindow(QStringLiteral("mpv"),
+                       {QStringLiteral("--idle"), QStringLiteral("--force-window"),
+                        QStringLiteral("--no-config"), QStringLiteral("--geometry=800x600")},
+                       QProcessEnvironment::systemEnvironment(), ms, rss);
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // 5 runs by default. A non-numeric argument gives 0 runs, which makes both medians -1 and the
+    // 5 runs by default. A non-numeric argument gives 0 runs, which makes the three times -1 and the
     // exit code 1.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     FakeSource fake;
@@ -128,25 +156,50 @@
     fake.classes = {{"1", "动作片"}, {"2", "喜剧片"}};
     fake.perPage = 20;
     QList<double> vMs, vRss, mMs, mRss;
+    // The application's window runs, and what they took beyond mpv's run of the same round.
+    QList<double> wMs, wRss, dMs, dRss;
     for (int i = 0; i < runs; ++i) {
         double ms = 0, rss = 0;
-        // Each round runs the application once and then mpv once. A failed run is left out of its
-        // medians, and only the application's failures are reported.
+        // Each round runs the application to its first page, then again to its window, and then mpv
+        // to its window. A failed run is reported and left out of its medians.
         if (runVorna(fake, &ms, &rss)) {
             vMs.append(ms);
             vRss.append(rss);
         } else {
             fprintf(stderr, "vorna run %d did not show the first page\n", i + 1);
         }
+        double windowMs = 0, windowRss = 0;
+        const bool windowShown = runVornaWindow(fake, &windowMs, &windowRss);
+        if (windowShown) {
+            wMs.append(windowMs);
+            wRss.append(windowRss);
+        } else {
+            fprintf(stderr, "vorna run %d did not show a window\n", i + 1);
+        }
         if (runMpv(&ms, &rss)) {
             mMs.append(ms);
             mRss.append(rss);
+            // Only a round with both windows can be compared.
+            if (windowShown) {
+                dMs.append(windowMs - ms);
+                dRss.append(windowRss - rss);
+            }
+        } else {
+            fprintf(stderr, "mpv run %d did not show a window\n", i + 1);
         }
     }
     printf("vorna: first page of videos shown after %.0f ms (median of %lld), resident %.1f MiB\n", median(vMs),
            static_cast<long long>(vMs.size()), median(vRss));
     printf("mpv --idle --force-window: window shown after %.0f ms (median of %lld), resident %.1f MiB\n",
            median(mMs), static_cast<long long>(mMs.size()), median(mRss));
+    printf("vorna: window shown after %.0f ms (median of %lld), resident %.1f MiB\n", median(wMs),
+           static_cast<long long>(wMs.size()), median(wRss));
+    // The -1 of an empty list would read as a real difference, so it is not printed here.
+    if (dMs.isEmpty())
+        printf("window, vorna minus mpv: no round showed both windows\n");
+    else
+        printf("window, vorna minus mpv: %+.0f ms (median of %lld), resident %+.1f MiB\n", median(dMs),
+               static_cast<long long>(dMs.size()), median(dRss));
     // Exits with 1 only when no application run showed the first page.
     return vMs.isEmpty() ? 1 : 0;
 }
